The first identifier a thread asks for makes it fetch a full 512-word block from the system's random generator, although one identifier needs only four words. A thread that makes one or two identifiers and ends throws nearly all of that away, and so does a forked child that makes just a few. Please make the amount drawn fit how many identifiers the thread has made in the current process. A thread in a long pass should still end up with full-size blocks; a couple of extra draws early on are acceptable. The identifiers' form and randomness, and the protection after a fork, must stay as they are.

RandomWords exists because each draw from QRandomGenerator::system() is a system call, and a pass over a long note makes thousands of identifiers. It therefore fetches a block and hands it out one word at a time. The block has one fixed size: fillRange always fills the whole of m_words, which is 512 words or 2048 bytes. That size is chosen for the long pass, and every other user of the code pays for it too.

The object is thread_local in new_uuid_string, so each thread that makes an identifier has its own buffer and its own first draw. An identifier is 16 bytes, which is four words. A thread that makes one identifier and ends has drawn 512 words and used 4 of them. Single identifiers are a normal use in this program: a cloud share record gets one for its name, and a text attachment settles its m_guid once. Whether these run on short-lived threads depends on the callers, but the cost of a first draw is the same on any thread.

A fork has the same effect. When m_generation differs from the current generation, the condition in next() refills the whole array, so the child draws another 512 words even if it wants a single identifier. Dropping the parent's words is necessary, because otherwise both processes would produce the same identifiers. The size of the replacement block, however, has nothing to do with that safety.

Simply making the array smaller would help the short user and hurt the long one. With 32 words, a pass that makes 1000 identifiers needs 4000 words and so 125 draws, where the present code needs 8. A size passed in by the caller would be exact, but new_uuid_string takes no arguments and its callers rarely know how many identifiers will follow. The buffer can see for itself how much a thread consumes, because each refill means that the previous block is used up. So I let the block grow with use: the first holds words for 8 identifiers, each later one is four times as large, and growth stops at the present 512 words.

The sizes are then 32, 128 and 512 words. For a thread that makes one identifier, the present code draws 2048 bytes and the new code draws 128. For 1000 identifiers on one thread, the present code makes 8 draws. The new code covers 160 words with its first two draws and the other 3840 with 8 full blocks, so it makes 10. A busy thread thus makes at most two more draws than today, however long it runs. Doubling from the same start would also work, but it would take more small draws to reach the full block, and I see no benefit in that.

The array stays a fixed 512-word member, so there is no allocation and the memory per thread grows only by two std::size_t members. What changes is that its end no longer marks the end of the valid words. I need m_filled for the number of words the last draw delivered, and m_block for the size of the next draw. Both m_next and m_filled start at zero, so the first call finds nothing left and refills. This replaces the present trick of starting m_next at m_words.size(), which would be wrong once a block can be shorter than the array.

The fork check has to come before the test for an empty buffer, and it has to do more than force a refill. In a new generation I set m_next and m_filled to zero, so none of the inherited words can be returned, and put m_block back to the first size. Without that last step, a child of a busy parent would inherit the grown size and draw 512 words for its first identifier. The parent keeps its own buffer and size, since the counter is incremented in the child. If the child turns out to be busy as well, its blocks grow in the same way.

I state the sizes in identifiers and not in bare word counts, because that is what makes them understandable. This needs the identifier's length as a constant, and the bytes array in new_uuid_string should use the same constant so that the two cannot drift apart. std::min caps the growth, so the algorithm header comes in, and I include cstddef for std::size_t. The comment above the class describes one block at a time and should now explain how the block size develops.

I considered shrinking the block again after a quiet period and decided against it. It would need a clock or some other measure of idleness on each call, to save part of a draw that a thread with that much use behind it rarely makes. The words of a large block are also not wasted while the thread lives, since later identifiers use them.

The text of an identifier does not depend on how many words a draw brings, so the output keeps its form. A test should make several hundred identifiers on a fresh thread and check that all are canonical and distinct. That run crosses the new boundaries, where the 9th and the 41st identifier each start a new block. A second test should make a few identifiers, fork, and check that parent and child share none afterwards. The sizes themselves are internal, so counting system calls is better left to a manual check than to a unit test.

@@ -4,13 +4,19 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace plat {
 
 namespace {
+
+// The size of an identifier, in bytes and in random words.
+constexpr std::size_t kUuidBytes = 16;
+constexpr std::size_t kUuidWords = kUuidBytes / sizeof(std::uint32_t);
 
 // Counts the forks of the process: a child must not hand out the random
 // words its parent still holds (they would make the same identifiers).
@@ -25,25 +31,46 @@
     return g_forks.load(std::memory_order_relaxed);
 }
 
+// The words of the first block a thread draws and of the largest one, and how
+// many times larger each block is than the one before it.
+constexpr std::size_t kFirstBlock = 8 * kUuidWords;
+constexpr std::size_t kLargestBlock = 128 * kUuidWords;
+constexpr std::size_t kBlockGrowth = 4;
+
 // Random words drawn from the system's generator a block at a time: each
 // draw is a system call, and a pass over a long note makes thousands of
-// identifiers (every heading and list symbol has one). The words are as
-// random as the generator's.
+// identifiers (every heading and list symbol has one). Many threads make
+// only one or two, so the first block is small and the blocks grow as the
+// thread uses them up. The words are as random as the generator's.
 class RandomWords {
 public:
     std::uint32_t next() {
         const std::uint64_t generation = fork_generation();
-        if (m_next == m_words.size() || m_generation != generation) {
-            QRandomGenerator::system()->fillRange(m_words.data(), qsizetype(m_words.size()));
+        if (m_generation != generation) {
+            // Another process: drop the parent's words and start small again.
             m_next = 0;
+            m_filled = 0;
+            m_block = kFirstBlock;
             m_generation = generation;
         }
+        if (m_next == m_filled)
+            refill();
         return m_words[m_next++];
     }
 
 private:
-    std::array<std::uint32_t, 512> m_words{};
-    std::size_t m_next = m_words.size();
+    void refill() {
+        QRandomGenerator::system()->fillRange(m_words.data(), qsizetype(m_block));
+        m_next = 0;
+        m_filled = m_block;
+        m_block = std::min(m_block * kBlockGrowth, m_words.size());
+    }
+
+    std::array<std::uint32_t, kLargestBlock> m_words{};
+    std::size_t m_next = 0;
+    // How many of m_words the last draw filled, and how many the next one will.
+    std::size_t m_filled = 0;
+    std::size_t m_block = kFirstBlock;
     std::uint64_t m_generation = 0;
 };
 
@@ -51,7 +78,7 @@
 
 QString new_uuid_string() {
     thread_local RandomWords random;
-    std::array<std::uint8_t, 16> bytes;
+    std::array<std::uint8_t, kUuidBytes> bytes;
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         const std::uint32_t word = random.next();
         for (std::size_t k = 0; k < 4; ++k)
